In the "Site Info" dialog, OK does nothing while the site name, the URL or the site type is empty. Nothing in the dialog says why. A user who has overlooked the type list presses a button that looks normal and gets no reaction. Resting the mouse on OK should name the entries that are still missing, using the wording of the form's own labels and staying current as the form is filled in. Once nothing is missing, there should be no hint. Pressing OK must otherwise behave as it does today, including the silent refusal.

`BitBtn1Click` calls `accept()` only when `CanAccept()` is true, and has no other branch. `CanAccept()` wants a non-empty name in `edit1_`, a non-empty URL in `edit2_` and a selected item in `comboBox1_`. If one of them is missing, the click ends without any effect, and the result is a single bool that cannot say which condition failed. The user has to guess.

The silence itself is deliberate. The contract of the slot in the class says that a refused OK gives no message and does not change the focus. I therefore rule out a message box, a jump to the empty field, or a tip that pops up on the click. A tool tip on the OK button fits that contract, because it appears only when the user rests the mouse there, which is a likely thing to do with a button that does not react.

Disabling OK until the form is complete would be the other obvious route. I reject it because it changes more than the hint. The button is a stop in the tab order between `comboBox1_` and `bitBtn2_`, and a disabled button is skipped there. It would also still not say what is missing, so the tip would be needed anyway. The button stays enabled and clickable.

The hint and the refusal must never disagree. If I wrote the three conditions a second time for the tip, a later change to one copy could leave OK refusing with an empty tip, or the tip naming a field that OK does not need. So I put the conditions in one file-local helper, `MissingRows`, which returns the names of the missing entries. `CanAccept()` becomes the question whether that list is empty. The three conditions are the same as before, so its result is the same for every state of the controls.

For the names I use `kLabels`, since those are the words the user sees beside the fields. The entries end in a colon, which reads badly inside a list, so a small helper, `RowName`, drops it: "Site Type:" becomes "Site Type". If somebody rewords a label later, the tip follows. The helper checks for the colon before it cuts, so a label without one would keep its last letter.

The tip has to follow the controls. `QLineEdit::textChanged` fires for typing and for `setText` alike, unlike `textEdited`, which covers user input only. That matters because Edit fills the controls from a stored site in code before the dialog is shown. For the type list I connect `currentIndexChanged`. It is overloaded in Qt 5 and not in Qt 6, and `QOverload<int>::of` compiles with both. One call at the end of the constructor sets the first tip, because the signals that fired while the controls were being built came before the connections.

Take a new site. The URL starts as "http://", the name is empty and no type is selected. Today `CanAccept()` is false and the button has no explanation to offer. With the change it is still false, and the tip reads "Still missing: Site Name, Site Type". After the user types "Example" as the name, the tip becomes "Still missing: Site Type". After choosing "News" it is an empty string, Qt shows no tip, and OK closes the dialog as it does now.

Edit has a less obvious case. A stored category that matches none of the list's items leaves the list without a selection. For a site with a name, a URL and the category "Sports", the form looks nearly complete, yet OK refuses. The tip then reads "Still missing: Site Type", which points straight at the list. It does not repeat the stored word "Sports", and I keep that out of this change.

Some limits stay as they are. Texts are not trimmed, so a name of three spaces counts as present, both for OK and for the tip. "http://" alone is a non-empty URL, so it is not reported as missing. Login and password play no part in the refusal, so the tip does not mention them. The helpers live in the anonymous namespace and the connections use a lambda, so the class declaration stays untouched and the site commands that run the dialog notice no difference.

A test should read `OkButton()->toolTip()` on a fresh dialog and expect both names in form order, then fill the name and select a type, and expect the tip to shrink and finally be empty. Clearing the URL should bring back "Still missing: Site URL". It should also load a site whose category is unknown, and compare an empty tip with `CanAccept()` in each state. Finally, it should click OK on an incomplete form and check that the dialog has not been accepted, so that the silent refusal stays pinned down.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/ScreenCentre.h"
 #include "app/SiteCategories.h"
@@ -30,6 +32,35 @@
 constexpr int kButtonHeight = 25;
 
 constexpr const char* kLabels[] = {"Site Name:", "Site URL:", "Site Type:", "Site Login:", "Site Password:"};
+
+// The rows OK needs filled in, by their position in kLabels.
+constexpr int kNameRow = 0;
+constexpr int kUrlRow = 1;
+constexpr int kTypeRow = 2;
+
+// A row's label as a sentence names it: without the colon.
+QString RowName(int row) {
+  QString name = QString::fromLatin1(kLabels[row]);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The names of the rows OK still waits for, top to bottom; empty when OK
+// would close the dialog. Both the refusal and its explanation come from
+// here, so they cannot disagree.
+QStringList MissingRows(const QLineEdit& name, const QLineEdit& url, const QComboBox& type) {
+  QStringList missing;
+  if (name.text().isEmpty()) missing.append(RowName(kNameRow));
+  if (url.text().isEmpty()) missing.append(RowName(kUrlRow));
+  if (type.currentIndex() < 0) missing.append(RowName(kTypeRow));
+  return missing;
+}
+
+// The OK button's tool tip for these missing rows; none when all are there.
+QString MissingRowsTip(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 QLineEdit* AddEdit(QWidget* parent, const char* objectName, int left, int top, int maxLength) {
   auto* edit = new QLineEdit(parent);
@@ -105,6 +136,16 @@
 
   connect(bitBtn1_, &QPushButton::clicked, this, &TOKBottomDlg::BitBtn1Click);
   connect(bitBtn2_, &QPushButton::clicked, this, &TOKBottomDlg::BitBtn2Click);
+
+  // OK refuses without a word, so its tool tip says what it waits for. The
+  // signals also fire when LoadValues fills the controls.
+  const auto updateOkTip = [this] {
+    bitBtn1_->setToolTip(MissingRowsTip(MissingRows(*edit1_, *edit2_, *comboBox1_)));
+  };
+  connect(edit1_, &QLineEdit::textChanged, this, updateOkTip);
+  connect(edit2_, &QLineEdit::textChanged, this, updateOkTip);
+  connect(comboBox1_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOkTip);
+  updateOkTip();
 }
 
 QLabel* TOKBottomDlg::AddLabel(const char* text, int top) {
@@ -135,9 +176,11 @@
 }
 
 bool TOKBottomDlg::CanAccept() const {
-  return !edit1_->text().isEmpty() && !edit2_->text().isEmpty() && comboBox1_->currentIndex() >= 0;
-}
-
+  return MissingRows(*edit1_, *edit2_, *comboBox1_).isEmpty();
+}
+
+// A refused OK stays silent and leaves the focus alone; the button's tool
+// tip names the rows that are missing.
 void TOKBottomDlg::BitBtn1Click() {
   if (CanAccept()) accept();
 }
